On a file system without lock support, a start can replace the pid file of a daemon that published it after the caller's own pid test. There, the look at the existing pid file should also respect a running pid, so that two daemons do not end up side by side.

IsLockHeld returns true only when flock fails with EWOULDBLOCK. Any other failure, such as ENOLCK or EOPNOTSUPP, gives the same false as a lock that was obtained. LookAtOldFile turns that false into 0, which means the old file may be replaced. The comment on IsLockHeld says that the pid test alone has to do where there are no locks, but LookAtOldFile makes no such test. The daemon's start code calls IsDaemonAlive before PidFileLock, so a faster start can publish its pid file between those two calls and go unnoticed.

I want flock's outcome to have three values: taken, held and unknown. IsLockHeld can stay as a thin question on top of that, so its answer remains the same for every flock result. Treating every unknown result as held would be simpler, but then a stale pid file on such a file system would block each start. Asking IsDaemonAlive in all cases would also be wrong, because a lock that can be taken already settles the matter, and a reused pid should not override it.

Suppose the pid file holds 4321, that process is running, and flock fails with ENOLCK. Today is_held is false and LookAtOldFile returns 0; with the change it returns kPidFileHeld. If 4321 has ended, IsDaemonAlive gives 0 and the file may still be replaced. When flock succeeds the result stays 0, and when it fails with EWOULDBLOCK the result stays kPidFileHeld, whatever pid the file contains.

This does not replace real locking: two starts that both get past this look before either publishes can still collide. A test should pin down the unknown case with a running and an ended pid, which probably needs a substitute for flock or a mount without lock support. It should also check that an unlocked file naming a running process remains replaceable where locks work.

@@ -42,9 +42,20 @@
            named.st_ino == opened.st_ino;
 }
 
+enum class LockState {
+    kTaken,   // it is ours until the descriptor is closed
+    kHeld,    // somebody else has it
+    kUnknown  // the file system knows no locks, or cannot give one
+};
+
+LockState TryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::kTaken;
+    return errno == EWOULDBLOCK ? LockState::kHeld : LockState::kUnknown;
+}
+
 /// Where a file system knows no locks the pid test alone has to do.
 bool IsLockHeld(int fd) {
-    return flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return TryLock(fd) == LockState::kHeld;
 }
 
 /// Makes the file that one start at a time holds.
@@ -64,9 +75,11 @@
 int LookAtOldFile(const char* pidfile) {
     const int fd = OpenAboveStreams(pidfile, 0);
     if (fd < 0) return errno == ENOENT ? 0 : kPidFileUnusable;
-    const bool is_held = IsLockHeld(fd);
+    const LockState state = TryLock(fd);
     close(fd);
-    return is_held ? kPidFileHeld : 0;
+    // The caller's pid test may be older than this file, so without locks the pid is looked at again.
+    if (state == LockState::kUnknown) return IsDaemonAlive(pidfile) != 0 ? kPidFileHeld : 0;
+    return state == LockState::kHeld ? kPidFileHeld : 0;
 }
 
 }  // namespace
